The emulated boot services table has slots for ReinstallProtocolInterface, LocateDevicePath and ProtocolsPerHandle, but the handle database does not provide them, although it already holds the handles, interfaces and device paths they work on. Host tests therefore cannot exercise code that replaces an interface in place, looks up the handle closest to a device path, or lists the protocols on a handle. Please model these three services with the status codes and output rules callers expect of firmware. A replaced interface should count as the newest in searches by protocol. The services already modelled should keep their results.

InstallHandleServices is where the handle database puts its functions into the boot services table. It assigns InstallProtocolInterface, HandleProtocol, LocateHandleBuffer, LocateProtocol and a few more, but it assigns nothing to ReinstallProtocolInterface, LocateDevicePath or ProtocolsPerHandle. The table type has a member for each of these, so code under test compiles against them. What such a call meets today is probably a generic stub for unmodelled services, which the machine records under UnsupportedCalls.

The data for all three is already here. Each ProtocolEntry has a GUID, an interface and a Seq, and DevicePathSize knows how to walk a device path to its end node. This is therefore a gap in the service layer and not in the machine's state. That matters, because the state structure is declared in a shared header and I want to leave that header alone.

ReinstallProtocolInterface is the simplest of the three, and its precondition is the one BsUninstallProtocolInterface already checks. A dead handle or a null Protocol gives EFI_INVALID_PARAMETER, and a GUID that is absent or held with a different interface gives EFI_NOT_FOUND. I move that check into FindInstalled and let both services call it. The order of the tests stays the same, so UninstallProtocolInterface returns the same status for the same arguments.

I do not build the replacement from an uninstall followed by an install. Between the two steps a handle with a single protocol would be empty, and an empty handle leaves the database, so the second step would be refused for a handle that is no longer live. Writing the new pointer into the existing entry avoids that. It also keeps the entry's position on its handle.

The entry does need a fresh Seq, because HandlesByProtocol sorts by it and firmware treats a reinstalled interface as the most recent one. Suppose handle A carries a GUID with Seq 3, handle B carries it with Seq 5, and the next number is 6. LocateProtocol returns A's interface. After a reinstall on A its entry has Seq 6, so LocateProtocol returns B's interface, and HandlesWith lists B before A. The two comments that speak only of installation order have to mention replacement as well.

The reinstall does not consult the FailInstall countdown. EmuPlatform.h documents that countdown as counting InstallProtocolInterface and InstallMultipleProtocolInterfaces calls, and a test that arms it for the second install should not find it used up by a reinstall. Passing the same pointer as old and new is legitimate, since drivers do this to announce changed contents. It succeeds and only renews the Seq.

LocateDevicePath needs more than DevicePathSize offers. That function returns a single total that includes the end node, which suits a test for identical paths but not a prefix search. An installed path of a 12-byte node and a 4-byte end node measures 16. A request with the same 12-byte node, a 6-byte node and a 4-byte end node measures 22. The two totals differ, and the bytes at offset 12 differ as well, because one path ends there and the other goes on.

What the search has to compare is the part before the end node. I let the walk return both sizes, Body and Total, and keep DevicePathSize as a thin wrapper that returns Total, so its existing callers get the number they get now. In the example the installed path has a Body of 12 and the request a Body of 18. The first 12 bytes match, so the handle is found and the caller's pointer moves forward by 12 bytes, to the 6-byte node. Subtracting a fixed 4 from the total would be shorter, but the walk accepts any node length of at least 4, so an end node with a larger declared length would give the wrong Body.

Comparing bytes is enough for a prefix match on node boundaries. Every node states its own length in its header, so if the Body of the installed path equals the leading bytes of the request, both walks take the same steps through it. The longest Body wins, and on equal lengths the earlier handle in HandlesByProtocol order wins, because a later candidate must be strictly longer to replace it. An installed path that is only an end node has a Body of 0 and matches any request, but it loses to anything more specific.

The candidates are the handles that carry the requested protocol, not every handle with a device path. A handle without a path, with a null path or with a malformed one is skipped. A malformed request is refused with EFI_INVALID_PARAMETER, because there is nothing sound to compare. On failure *DevicePath stays where it was. *Device is cleared once the arguments have passed the null checks, as HandleProtocol does with its output.

ProtocolsPerHandle has a lifetime problem. It returns an array of GUID pointers, and the obvious targets are the Guid members of the entries. Those entries sit in a vector, so a later install on the handle may move them and leave the caller with dangling pointers. I therefore copy the GUIDs into the same pool block, directly after the pointers. Two protocols take 2 * (8 + 16) = 48 bytes, and one FreePool releases everything. The limit is that a GUID pointer must not be used after the array is freed, which is a reasonable demand on a caller.

That service allocates in the same way as LocateHandleBuffer, which consults FailAllocation itself before it calls PoolAllocate. I put the two steps into AllocateResult, so that an allocation failure armed by a test reaches both services. For LocateHandleBuffer the countdown is still consulted only after a search has found something, and a hit still gives EFI_OUT_OF_RESOURCES. Its result does not change.

One consequence outside this code needs checking. Any test that uses one of these three services as its example of an unmodelled call would now see a real status, and probably no entry in UnsupportedCalls. I also assume that InstallHandleServices runs after the table has been filled with stubs, which is probably so, because the services it already assigns depend on the same order.

Tests should pin down the reinstall order with two handles, a reinstall on a handle with a single protocol, and EFI_NOT_FOUND when the old interface is wrong. For paths they should cover an exact match, which leaves the pointer on the end node, the longer of two prefixes, a request that matches nothing, and an unchanged pointer after failure. For the list they should compare the GUIDs in order after another protocol has been installed on the handle. They should also arm FailAllocation and expect a null buffer and a count of 0.

@@ -1,7 +1,7 @@
 /** @file
   The emulated machine's handle database: handles carrying protocol
-  interfaces, the boot services that install, find and remove them, and the
-  set-up helpers tests use directly.
+  interfaces, the boot services that install, replace, find, list and remove
+  them, and the set-up helpers tests use directly.
 
   Installs are all or nothing, as on real firmware: a refused request leaves
   the database exactly as it was.
@@ -90,7 +90,8 @@
   }
 }
 
-/// Handles carrying Guid, in the order their Guid interfaces were installed.
+/// Handles carrying Guid, in the order their Guid interfaces were installed
+/// or last replaced.
 std::vector<EFI_HANDLE>
 HandlesByProtocol (const State &S, const EFI_GUID &Guid)
 {
@@ -114,10 +115,16 @@
   return Handles;
 }
 
-/// Byte size of a device path up to and including its end node, or 0 when
-/// the path is malformed.
-size_t
-DevicePathSize (const void *Path)
+/// The two sizes of a device path in bytes: Body counts the nodes before the
+/// end node, Total counts the end node as well. Total is 0 when the path is
+/// malformed.
+struct DevicePathExtent {
+  size_t Body;
+  size_t Total;
+};
+
+DevicePathExtent
+MeasureDevicePath (const void *Path)
 {
   const uint8_t *Node  = static_cast<const uint8_t *> (Path);
   size_t         Total = 0;
@@ -128,19 +135,74 @@
     // on the same node for ever. The cap on the total ends the walk on a path that has no end
     // node.
     if (Length < sizeof (EFI_DEVICE_PATH_PROTOCOL) || Total + Length > kMaxDevicePathBytes) {
-      return 0;
+      return { 0, 0 };
     }
 
     Total += Length;
     // Both bytes must match. A node that ends just one instance of a multi-instance path has the
     // same type but another subtype, so it is counted and the walk goes on. Nodes of 12 and 4
-    // bytes, the second being the end node, give 16.
+    // bytes, the second being the end node, give a Body of 12 and a Total of 16.
     if (Node[0] == END_DEVICE_PATH_TYPE && Node[1] == END_ENTIRE_DEVICE_PATH_SUBTYPE) {
-      return Total;
+      return { Total - Length, Total };
     }
 
     Node += Length;
   }
+}
+
+/// Byte size of a device path up to and including its end node, or 0 when
+/// the path is malformed.
+size_t
+DevicePathSize (const void *Path)
+{
+  return MeasureDevicePath (Path).Total;
+}
+
+/// Finds the handle carrying Guid whose device path covers the longest
+/// leading part of *Path, and moves *Path on to the part it does not cover.
+/// A failure leaves both outputs as they were.
+EFI_STATUS
+LocateByPath (const State &S, const EFI_GUID &Guid, EFI_DEVICE_PATH_PROTOCOL **Path, EFI_HANDLE *Device)
+{
+  const DevicePathExtent Wanted = MeasureDevicePath (*Path);
+  if (Wanted.Total == 0) {
+    return EFI_INVALID_PARAMETER;
+  }
+
+  HandleRecord *Best     = nullptr;
+  size_t        BestBody = 0;
+  for (EFI_HANDLE Handle : HandlesByProtocol (S, Guid)) {
+    HandleRecord        *Record = static_cast<HandleRecord *> (Handle);
+    const ProtocolEntry *Entry  = FindProtocol (*Record, DevicePathProtocolGuid);
+    if (Entry == nullptr || Entry->Interface == nullptr) {
+      continue;
+    }
+
+    // Each node states its own length, so equal bytes mean equal nodes and a match always ends on
+    // a node boundary. The end nodes are left out, as the wanted path may go on where the
+    // installed one ends.
+    const DevicePathExtent Installed = MeasureDevicePath (Entry->Interface);
+    if (Installed.Total == 0 || Installed.Body > Wanted.Body ||
+        std::memcmp (Entry->Interface, *Path, Installed.Body) != 0) {
+      continue;
+    }
+
+    // Only a longer match replaces the best one, so the earliest interface wins a tie. A path that
+    // is just an end node has a Body of 0 and is taken when nothing more specific matches.
+    if (Best == nullptr || Installed.Body > BestBody) {
+      Best     = Record;
+      BestBody = Installed.Body;
+    }
+  }
+
+  if (Best == nullptr) {
+    return EFI_NOT_FOUND;
+  }
+
+  // After an exact match *Path points at its own end node.
+  *Path   = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *> (reinterpret_cast<uint8_t *> (*Path) + BestBody);
+  *Device = Best;
+  return EFI_SUCCESS;
 }
 
 bool
@@ -288,6 +350,87 @@
   return EFI_SUCCESS;
 }
 
+/// Finds the live handle and its entry that holds Interface under Protocol.
+/// Record and Entry are set only on success.
+EFI_STATUS
+FindInstalled (State &S, EFI_HANDLE Handle, const EFI_GUID *Protocol, const void *Interface, HandleRecord **Record, ProtocolEntry **Entry)
+{
+  HandleRecord *Owner = FindHandle (S, Handle);
+  if (Owner == nullptr || Protocol == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+
+  ProtocolEntry *Match = FindProtocol (*Owner, *Protocol);
+  // A GUID that is absent and one installed with another interface give the same status.
+  // UninstallMany reports EFI_INVALID_PARAMETER for both instead.
+  if (Match == nullptr || Match->Interface != Interface) {
+    return EFI_NOT_FOUND;
+  }
+
+  *Record = Owner;
+  *Entry  = Match;
+  return EFI_SUCCESS;
+}
+
+/// Replaces OldInterface by NewInterface in the same entry, so the handle is
+/// never without the protocol and cannot leave the database on the way.
+EFI_STATUS
+ReinstallOne (State &S, EFI_HANDLE Handle, const EFI_GUID *Protocol, const void *OldInterface, void *NewInterface)
+{
+  HandleRecord    *Record = nullptr;
+  ProtocolEntry   *Entry  = nullptr;
+  const EFI_STATUS Status = FindInstalled (S, Handle, Protocol, OldInterface, &Record, &Entry);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  // The new stamp puts the interface last in searches by protocol, as if it had just been
+  // installed. This also holds when both pointers are the same, which callers use to announce
+  // changed contents.
+  Entry->Interface = NewInterface;
+  Entry->Seq       = S.NextProtocolSeq++;
+  return EFI_SUCCESS;
+}
+
+/// A pool block for an array that a service hands to its caller.
+EFI_STATUS
+AllocateResult (State &S, size_t Size, void **Block)
+{
+  // PoolAllocate leaves the allocation countdown to its callers, so it is consulted here.
+  if (S.FailAllocation.Hit ()) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+
+  return PoolAllocate (S, EfiBootServicesData, Size, Block);
+}
+
+/// Lists the GUIDs on Record, in the order the handle got them, as an array
+/// of pointers in one pool block.
+EFI_STATUS
+ListProtocols (State &S, const HandleRecord &Record, EFI_GUID ***Buffer, UINTN *NoProtocols)
+{
+  const size_t     Count  = Record.Protocols.size ();
+  void            *Block  = nullptr;
+  // The entries move when the handle gains or loses a protocol, so the array must not point at
+  // them. Copies of the GUIDs follow the pointers in the same block, and one FreePool releases
+  // both. Two protocols take 2 * (8 + 16) = 48 bytes.
+  const EFI_STATUS Status = AllocateResult (S, Count * (sizeof (EFI_GUID *) + sizeof (EFI_GUID)), &Block);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  EFI_GUID **List  = static_cast<EFI_GUID **> (Block);
+  EFI_GUID  *Guids = reinterpret_cast<EFI_GUID *> (List + Count);
+  for (size_t Index = 0; Index < Count; Index++) {
+    Guids[Index] = Record.Protocols[Index].Guid;
+    List[Index]  = &Guids[Index];
+  }
+
+  *Buffer      = List;
+  *NoProtocols = Count;
+  return EFI_SUCCESS;
+}
+
 // Reads GUID and interface in turn until a null GUID, which has no interface after it. The caller
 // must supply that terminator, or the loop reads past the arguments. The GUIDs are kept as
 // pointers, so they must stay valid while the pairs are in use.
@@ -324,18 +467,13 @@
 EFI_STATUS EFIAPI
 BsUninstallProtocolInterface (EFI_HANDLE Handle, EFI_GUID *Protocol, VOID *Interface)
 {
-  const char   *Name   = "UninstallProtocolInterface";
-  State        &S      = Live (Name);
-  HandleRecord *Record = FindHandle (S, Handle);
-  if (Record == nullptr || Protocol == nullptr) {
-    return Log (S, Name, EFI_INVALID_PARAMETER);
-  }
-
-  ProtocolEntry *Entry = FindProtocol (*Record, *Protocol);
-  // A GUID that is absent and one installed with another interface give the same status.
-  // UninstallMany reports EFI_INVALID_PARAMETER for both instead.
-  if (Entry == nullptr || Entry->Interface != Interface) {
-    return Log (S, Name, EFI_NOT_FOUND);
+  const char      *Name   = "UninstallProtocolInterface";
+  State           &S      = Live (Name);
+  HandleRecord    *Record = nullptr;
+  ProtocolEntry   *Entry  = nullptr;
+  const EFI_STATUS Status = FindInstalled (S, Handle, Protocol, Interface, &Record, &Entry);
+  if (EFI_ERROR (Status)) {
+    return Log (S, Name, Status);
   }
 
   // Turns the entry's address into an index, and that into the iterator erase needs. Entry must
@@ -343,6 +481,15 @@
   Record->Protocols.erase (Record->Protocols.begin () + (Entry - Record->Protocols.data ()));
   DropIfEmpty (S, Record);
   return Log (S, Name, EFI_SUCCESS);
+}
+
+EFI_STATUS EFIAPI
+BsReinstallProtocolInterface (EFI_HANDLE Handle, EFI_GUID *Protocol, VOID *OldInterface, VOID *NewInterface)
+{
+  const char *Name = "ReinstallProtocolInterface";
+  State      &S    = Live (Name);
+  // The install countdown counts only the two install services, so a reinstall does not use it up.
+  return Log (S, Name, ReinstallOne (S, Handle, Protocol, OldInterface, NewInterface));
 }
 
 EFI_STATUS EFIAPI
@@ -403,16 +550,11 @@
     return Log (S, Name, EFI_NOT_FOUND);
   }
 
-  // PoolAllocate leaves the allocation countdown to its callers, so it is consulted here. Searches
-  // that are refused or find nothing have already returned and do not use it up.
-  if (S.FailAllocation.Hit ()) {
-    return Log (S, Name, EFI_OUT_OF_RESOURCES);
-  }
-
   void            *Block  = nullptr;
   // The array is a block from the machine's pool, separate from the database, so later installs
-  // and removals do not change it. Three handles of 8 bytes take 24 bytes.
-  const EFI_STATUS Status = PoolAllocate (S, EfiBootServicesData, Found.size () * sizeof (EFI_HANDLE), &Block);
+  // and removals do not change it. Three handles of 8 bytes take 24 bytes. Searches that are
+  // refused or find nothing have already returned and do not use up the allocation countdown.
+  const EFI_STATUS Status = AllocateResult (S, Found.size () * sizeof (EFI_HANDLE), &Block);
   if (EFI_ERROR (Status)) {
     return Log (S, Name, Status);
   }
@@ -443,8 +585,9 @@
   }
 
   *Interface                            = nullptr;
-  // The first handle holds the interface that was installed earliest. It is in the list because it
-  // carries the GUID, so the FindProtocol call below cannot return null.
+  // The first handle holds the interface that was installed earliest, where a replaced interface
+  // counts from its replacement. It is in the list because it carries the GUID, so the
+  // FindProtocol call below cannot return null.
   const std::vector<EFI_HANDLE> Handles = HandlesByProtocol (S, *Protocol);
   if (Handles.empty ()) {
     return Log (S, Name, EFI_NOT_FOUND);
@@ -452,6 +595,39 @@
 
   *Interface = FindProtocol (*static_cast<HandleRecord *> (Handles.front ()), *Protocol)->Interface;
   return Log (S, Name, EFI_SUCCESS);
+}
+
+EFI_STATUS EFIAPI
+BsLocateDevicePath (EFI_GUID *Protocol, EFI_DEVICE_PATH_PROTOCOL **DevicePath, EFI_HANDLE *Device)
+{
+  const char *Name = "LocateDevicePath";
+  State      &S    = Live (Name);
+  if (Protocol == nullptr || DevicePath == nullptr || *DevicePath == nullptr || Device == nullptr) {
+    return Log (S, Name, EFI_INVALID_PARAMETER);
+  }
+
+  // Only the handle is cleared. *DevicePath is an input too and keeps its value on failure.
+  *Device = nullptr;
+  return Log (S, Name, LocateByPath (S, *Protocol, DevicePath, Device));
+}
+
+EFI_STATUS EFIAPI
+BsProtocolsPerHandle (EFI_HANDLE Handle, EFI_GUID ***ProtocolBuffer, UINTN *ProtocolBufferCount)
+{
+  const char *Name = "ProtocolsPerHandle";
+  State      &S    = Live (Name);
+  if (ProtocolBuffer == nullptr || ProtocolBufferCount == nullptr) {
+    return Log (S, Name, EFI_INVALID_PARAMETER);
+  }
+
+  *ProtocolBuffer            = nullptr;
+  *ProtocolBufferCount       = 0;
+  const HandleRecord *Record = FindHandle (S, Handle);
+  if (Record == nullptr) {
+    return Log (S, Name, EFI_INVALID_PARAMETER);
+  }
+
+  return Log (S, Name, ListProtocols (S, *Record, ProtocolBuffer, ProtocolBufferCount));
 }
 
 EFI_STATUS EFIAPI
@@ -499,6 +675,9 @@
   Bs.HandleProtocol                      = BsHandleProtocol;
   Bs.LocateHandleBuffer                  = BsLocateHandleBuffer;
   Bs.LocateProtocol                      = BsLocateProtocol;
+  Bs.ReinstallProtocolInterface          = BsReinstallProtocolInterface;
+  Bs.LocateDevicePath                    = BsLocateDevicePath;
+  Bs.ProtocolsPerHandle                  = BsProtocolsPerHandle;
   Bs.InstallMultipleProtocolInterfaces   = BsInstallMultipleProtocolInterfaces;
   Bs.UninstallMultipleProtocolInterfaces = BsUninstallMultipleProtocolInterfaces;
 }
